The security options tests map only an encryption item that is chosen and a plain CA path. They should also pin what the viewer control gets when no item is chosen, when the CA field is empty or blank, and when the path has spaces around it, spaces inside it or a non-ASCII letter. The security types list should be checked on the way back from Always to Prefer, and a browsed file should be followed into the control. Item texts and their policies should be stated together once. Mistakes here would quietly change how a log-on is protected.

The round-trip test sets each of the three encryption items, puts a path such as "/ca/0.pem" in the CA field, applies the dialog to a control and compares. These are the inputs that map one to one. Nothing in those inputs shows what happens when the dialog holds something with no direct counterpart in the control.

Such inputs are ordinary. A radio group can stand at -1, which means no item. A user can empty the CA field, or leave spaces around a path after pasting it. Folder names contain spaces, and file names contain letters outside ASCII. Each case needs a rule, and a change to that rule should make a test fail.

I know of the program that `ApplyOptionsFrom` sets the encryption only for an index within the item list, and that it trims the CA text before converting it with `toStdString`. `LoadOptionsInto` turns the control's string back with `QString::fromStdString`. The new expectations rest on these rules, so the tests describe present behaviour and ask nothing new of the dialog.

For the missing choice, I set the group to -1 once and give the control each policy in turn. After applying, the control must still hold the policy it had. Going through all three policies matters: a faulty fallback to Prefer would pass unnoticed if the control already held Prefer. The test relies on `SetItemIndex(-1)` really clearing the group, which the round-trip test's own comment about clearing the dialog already assumes.

The same test puts "/ca/old.pem" in the control and "/ca/new.pem" in the dialog. Without that, an implementation that stopped at the missing choice and skipped the rest would still pass. With it, the control has to end with "/ca/new.pem" while its policy stays, so the two options are shown to be independent.

The path cases go into a small table of what is typed and what the control should hold. Typing "  /ca/office.pem   " must give "/ca/office.pem". Typing " /ca/head office/root ca.pem" must lose the leading space and keep the two inner ones. The present round trip types only paths of the form "/ca/%1.pem", so it gives the same result whether trimming happens or not.

The third row is "/ca/b\u00fcro.pem". Its expected bytes are written out as "\xc3\xbc", the UTF-8 form of that letter. Comparing only with `toStdString` on the same input would prove less, because both sides would go through the same conversion. I write the letter as escapes so the test does not depend on the source file's encoding. The "r" after "\xbc" is not a hexadecimal digit, so the escape ends where it should.

Each path is then loaded back and compared with the text decoded from the expected bytes. For the first two rows this also shows that the field displays the trimmed path after loading, since the typed text still has its outer spaces until then. For the third row it checks the decoding direction.

The empty field gets its own test because its outcome matters separately: the user has withdrawn the CA file. The control starts with "/ca/old.pem", the field is set to a default `QString` or to three spaces, and the control must end with an empty string. If an implementation treated a blank field as "leave it alone", the old trust anchor would stay in use, and no present check on these lines would notice. Setting the old path again inside the loop keeps the second case from passing merely because the first one cleared it.

The list of security types is checked after a click on Always, where it shows only VeNCrypt. A handler that shortened the text and never restored it would satisfy that. I click Prefer afterwards and expect "VeNCrypt, VNC authentication, None". I leave the wording for Never out, because I would have to guess it from the dialog's code and the tests should not assert a guess.

The layout test keeps the three item texts in one local array, while the mapping test keeps the three policies in another, with a comment saying that their order matches. With a third test needing the policies too, that split becomes awkward. One table, `EncryptionChoices`, pairs each text with its policy, so the order is stated once. The existing checks still compare the same strings and policies, and the texts also serve as failure messages. I do not reuse the production list of policies, because a test that takes its expectation from the code under test would follow that code into a mistake.

Several tests now need a dialog, a host and a control, so I group them in `DialogAndControl`. The host comes before the control because members are constructed in declaration order and the control is built on the host. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force either a new suite or a conversion of all the tests. A plain struct keeps `SecurityOptionsTest` and its existing test names intact. In the round trip and the Browse test I bind a reference called `dialog`, so the remaining statements read as before.

The Browse test stops once the chosen path stands in the field. That is only half of what the user wants, since the file counts once the control has it. Applying the options afterwards and comparing `X509CaFile` with the chosen path closes that step. The chosen name is a temporary folder plus "office-ca.pem", so trimming should leave it alone, and the checks on the opened folder and the field stay in front of the new one.

I considered cancelling the chooser as one more case. The expected result is probably an unchanged field, but that depends on the button's handler, which has to be checked first, so I keep it out of this work. No control here starts a connection, so the new cases need neither a server nor a visible window.

@@ -3,7 +3,8 @@
  * radio group and its default, and the read-only list of security types that follows the
  * encryption chosen. ApplyOptionsFrom copies the encryption choice and CA file from the dialog
  * into a viewer control, and LoadOptionsInto copies them back; one test round-trips every choice
- * through both. The Browse test answers the modal file chooser from a polling timer, because the
+ * through both, and others copy no choice, a blank field and paths with blanks or non-ASCII
+ * letters. The Browse test answers the modal file chooser from a polling timer, because the
  * click does not return until the chooser closes.
  */
 #include "qt/ShellTestSupport.h"
@@ -22,6 +23,23 @@
 
 namespace corvex::shell::test {
 namespace {
+
+// The encryption radio items, top to bottom, with the policy each one stands for.
+constexpr struct {
+    const char* text;
+    viewer::EncryptionPolicy policy;
+} EncryptionChoices[] = {
+    {"Always (refuse unencrypted servers)", viewer::EncryptionPolicy::Always},
+    {"Prefer (when the server offers it)", viewer::EncryptionPolicy::Prefer},
+    {"Never (unencrypted log-on only)", viewer::EncryptionPolicy::Never},
+};
+
+// The options dialog and a viewer control without a window, to copy options between.
+struct DialogAndControl {
+    TOption_F dialog;
+    viewer::HeadlessHost host;
+    viewer::TCorvexVNCViewer control{host};
+};
 
 // Beside the SOCKS box, below the other groups: the encryption choice (Prefer to begin
 // with), an empty CA file with its button, and the security types as text that cannot be
@@ -45,10 +63,8 @@
     TRadioGroup& encryption = *dialog.rgEncryption();
     EXPECT_EQ(encryption.title(), "Encryption");
     ASSERT_EQ(encryption.Count(), 3);
-    const char* items[] = {"Always (refuse unencrypted servers)",
-                           "Prefer (when the server offers it)", "Never (unencrypted log-on only)"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(encryption.Item(i)->text(), items[i]);
+        EXPECT_EQ(encryption.Item(i)->text(), EncryptionChoices[i].text);
     }
     // Item 1 is "Prefer", the starting choice.
     EXPECT_EQ(encryption.ItemIndex(), 1);
@@ -65,23 +81,22 @@
     encryption.Item(0)->click();
     // With "Always" chosen, only VeNCrypt stays in the list.
     EXPECT_EQ(dialog.lblSecurityTypes()->text(), "VeNCrypt");
+    // Back at "Prefer", the list is whole again.
+    encryption.Item(1)->click();
+    EXPECT_EQ(dialog.lblSecurityTypes()->text(), "VeNCrypt, VNC authentication, None");
     // Masking with TextEditable gives 0 only when the label cannot be edited.
     EXPECT_EQ(dialog.lblSecurityTypes()->textInteractionFlags() & Qt::TextEditable, 0);
 }
 
 TEST(SecurityOptionsTest, EncryptionAndCaFileMapBothWays) {
-    // The order matches the radio items, so item i maps to policies[i], e.g. item 2 to Never.
-    const viewer::EncryptionPolicy policies[] = {viewer::EncryptionPolicy::Always,
-                                                 viewer::EncryptionPolicy::Prefer,
-                                                 viewer::EncryptionPolicy::Never};
-    TOption_F dialog;
-    viewer::HeadlessHost host;
-    viewer::TCorvexVNCViewer control(host);
+    DialogAndControl pair;
+    TOption_F& dialog = pair.dialog;
+    viewer::TCorvexVNCViewer& control = pair.control;
     for (int item = 0; item < 3; ++item) {
         dialog.rgEncryption()->SetItemIndex(item);
         dialog.edX509CaFile()->setText(QStringLiteral("/ca/%1.pem").arg(item));
         ApplyOptionsFrom(dialog, control);
-        EXPECT_EQ(control.Encryption(), policies[item]) << item;
+        EXPECT_EQ(control.Encryption(), EncryptionChoices[item].policy) << item;
         EXPECT_EQ(control.X509CaFile(), QStringLiteral("/ca/%1.pem").arg(item).toStdString());
         // Clearing the dialog before loading means only LoadOptionsInto can restore the index and
         // path, not values left from the apply step.
@@ -93,7 +108,55 @@
     }
 }
 
-// "Browse..." opens a file chooser where the file named lies; the file chosen fills the field.
+// With no encryption item chosen the control keeps the policy it has; the CA file is copied
+// all the same.
+TEST(SecurityOptionsTest, NoEncryptionChosenKeepsThePolicy) {
+    DialogAndControl pair;
+    pair.dialog.rgEncryption()->SetItemIndex(-1);
+    pair.dialog.edX509CaFile()->setText(QStringLiteral("/ca/new.pem"));
+    for (const auto& choice : EncryptionChoices) {
+        pair.control.SetEncryption(choice.policy);
+        pair.control.SetX509CaFile("/ca/old.pem");
+        ApplyOptionsFrom(pair.dialog, pair.control);
+        EXPECT_EQ(pair.control.Encryption(), choice.policy) << choice.text;
+        EXPECT_EQ(pair.control.X509CaFile(), "/ca/new.pem") << choice.text;
+    }
+}
+
+// Blanks around the path are dropped on the way to the control; blanks inside it stay, and
+// letters outside ASCII travel as UTF-8. Loading shows the path as the control holds it.
+TEST(SecurityOptionsTest, TheCaFilePathIsTrimmedAndOtherwiseKept) {
+    const struct {
+        QString typed;
+        const char* copied;
+    } paths[] = {
+        {QStringLiteral("  /ca/office.pem   "), "/ca/office.pem"},
+        {QStringLiteral(" /ca/head office/root ca.pem"), "/ca/head office/root ca.pem"},
+        {QStringLiteral("/ca/b\u00fcro.pem"), "/ca/b\xc3\xbcro.pem"},
+    };
+    DialogAndControl pair;
+    for (const auto& path : paths) {
+        pair.dialog.edX509CaFile()->setText(path.typed);
+        ApplyOptionsFrom(pair.dialog, pair.control);
+        EXPECT_EQ(pair.control.X509CaFile(), path.copied);
+        LoadOptionsInto(pair.dialog, pair.control);
+        EXPECT_EQ(pair.dialog.edX509CaFile()->text(), QString::fromUtf8(path.copied));
+    }
+}
+
+// An emptied field, or one with nothing but blanks, takes the CA file away from the control.
+TEST(SecurityOptionsTest, ABlankFieldClearsTheCaFile) {
+    DialogAndControl pair;
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        pair.control.SetX509CaFile("/ca/old.pem");
+        pair.dialog.edX509CaFile()->setText(blank);
+        ApplyOptionsFrom(pair.dialog, pair.control);
+        EXPECT_TRUE(pair.control.X509CaFile().empty());
+    }
+}
+
+// "Browse..." opens a file chooser where the file named lies; the file chosen fills the field
+// and reaches the control with the other options.
 TEST(SecurityOptionsTest, BrowseChoosesTheCaFile) {
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("office-ca.pem"));
@@ -104,7 +167,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("-----BEGIN CERTIFICATE-----\n");
     }
-    TOption_F dialog;
+    DialogAndControl pair;
+    TOption_F& dialog = pair.dialog;
     // The field names a file that does not exist in the same folder; the chooser is expected to
     // open in that folder.
     dialog.edX509CaFile()->setText(folder.filePath(QStringLiteral("old.pem")));
@@ -130,6 +194,8 @@
     // is spelled.
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
     EXPECT_EQ(dialog.edX509CaFile()->text(), chosen);
+    ApplyOptionsFrom(dialog, pair.control);
+    EXPECT_EQ(pair.control.X509CaFile(), chosen.toStdString());
 }
 
 } // namespace
